On the "Gera parcelas" tab of the payment condition screen, "Executar" works blind. "Redefine Novas Parcelas" is preselected and replaces the listed instalments, while "Mantem Parcelas Existente" starts counting from the sum of the listed days, which is easy to misjudge. While a condition is being edited, the tab should state in words what "Executar" would do: how many instalments go, how many come, on which days and with roughly what percentage. It should follow the tab's fields, the split option and changes to the instalment list. Generation itself and the existing total label must stay as they are.

The generator tab offers a quantity, an interval and a keep-or-replace choice, and then a button. Nothing on it tells the user what the button is about to do. The result appears only afterwards, in the instalment list, and by then the old rows may already have left the list. `rbRedefine` is checked from the start, so the replacing choice is also the one a hurried user gets.

The keeping choice is harder to predict than it looks. `TParcelasCondPagto::GeraParcelas` is declared to count the new days on from the sum of the listed rows' days, not from the latest of them. With rows at 30 and 60 days and an interval of 30, the next instalment therefore falls on day 120, although most people would expect 90.

The need, then, is a statement of the outcome before the click. I want a word-wrapped label under the button, built from the values the generator will receive. A confirmation box on `btnExecutar` would be the other obvious answer. It would interrupt each generation, though, and the user would learn the result only after deciding to click, whereas a label lets them adjust the spin boxes and watch the effect.

I split the work into three small functions. `CalculaPrevia` turns the totals and the choices into a `TPrevia`, `TextoPrevia` turns that into sentences, and `MostraPrevia` decides whether there is anything to say and writes the label. The first two touch no widget, so the rules stay separate from the question of when to refresh.

For the totals I reuse `TParcelasCondPagto::CalculaDiasPercent`, which already returns `SomaDias` and `Falta`. `MostraTotal` calls it today, and its declaration promises that the current row stays current. Summing the rows again here would create a second version of the same arithmetic, which could drift away from the first.

Take two listed rows, at 30 and 60 days with 30% each, a quantity of 2 and an interval of 30. Under the present lines the tab shows the button and no forecast, whichever choice is marked. With "Redefine Novas Parcelas", `CalculaPrevia` gives 2 excluded rows, a starting day of 0 and 100 to share. The label then says that 2 instalments leave the list and 2 come in, on days 30 and 60, with about 50,00% each and 100,00% together.

With "Mantem Parcelas Existente" on the same rows, `SomaDias` is 90 and `Falta` is 40. The label announces 2 new instalments on days 120 and 150, with about 20,00% each and 40,00% together. It also adds that the count starts from 90, the sum of the kept days. That extra sentence is there because the bare numbers would otherwise look like a mistake.

The share is worded as "cerca de" on purpose. The generator gives the rounding remainder to the last row, and its exact scale is its own business. Three instalments sharing 100 show 33,33%, which is right as an approximation but would be wrong as a promise for the last one. A single instalment takes the whole amount, so its percentage is given without that qualifier. A split condition gets no percentage at all, only a sentence saying that the value is divided by the number of instalments.

Long runs need a limit, because listing hundreds of days would swamp the tab. Up to six days are written out in full. Beyond that, the text gives the first five, an ellipsis and the last one, so twelve instalments every 30 days read 30, 60, 90, 120, 150, ..., 360. The first and last days are what a user checks, and both survive the shortening.

When the kept rows leave nothing to share, the label says that the split is complete and no instalment will be included. That matches the declared behaviour of the generator for a condition already at 100. I treat a total above 100 the same way, since a negative remainder cannot be shared sensibly. Whether the generator also refuses that case, or a split condition whose rows still add up to 100, remains to be checked against its implementation.

The label stays empty unless the condition is in insert or edit and the instalment set is open. If an instalment is itself in insert or edit, the label only says so. In that state I deliberately avoid `CalculaDiasPercent`, because it probably walks the rows, and moving off a pending record could post it. This matters most for an instalment in edit, since opening one does not disable `btnExecutar` the way a new one does.

The refresh points follow from what the text depends on. The two spin boxes and `rbRedefine` trigger it directly, and `rbRedefine` alone is enough for the pair because the two radio buttons should exclude each other. Those slots go through `KxProtege`, so a failure while reading the rows is handled as the button's click already is. `MostraTotal` covers changes to the list, and `AjustaFracionada` covers the split option. As each `ToolNavigator1` operation ends in `AjustaFracionada`, entering and leaving edit on the condition is covered too. Only New and Edit on an instalment need a call of their own.

The class declaration should stay untouched, so the label is created with an object name and `MostraPrevia` looks it up with `findChild`. A missing label makes the function return quietly, which also makes it harmless if it runs before the tab is built. The percentage formatting in `MostraTotal` moves into `TextoPercentual`, with the same mask, rounding and trailing sign, so `lblTotal` keeps its text and the two labels cannot format a percentage differently.

A test should open a condition for editing with the two rows above and compare the label for both choices, then change the quantity and the interval and see it follow. It should also cover kept rows at exactly 100, a split condition, a run of more than six instalments, and an instalment in edit, where the record must still be pending after a spin box changes. Finally, the label should be empty once the condition has been saved or cancelled, and `lblTotal` should read as it does today.

@@ -6,7 +6,9 @@
  * closes both sets. ToolNavigator1 drives the condition record and tnParcelas drives the
  * instalments under it; tnParcelasBeforeManagerRec fills m_totalLembrado and m_percAnterior, which
  * the percentage edit's exit check then reads. Saving the condition first posts any pending
- * instalment, then validates the shares and commits the open transaction.
+ * instalment, then validates the shares and commits the open transaction. While the condition is
+ * being edited, the "Gera parcelas" tab also states what "Executar" would do with the quantity,
+ * the interval and the choice made there.
  */
 #include "mancondpagto.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,14 @@
 const QString kSuperaTotal = QStringLiteral("Percentual supera o total de 100%");
 const QString kErroInsercao = QStringLiteral("Erro na Inserção das parcelas ");
 
+// The preview of the generation: the object name of its label and its two fixed texts.
+const QString kNomePrevia = QStringLiteral("lblPrevia");
+const QString kPreviaCompleta = QStringLiteral("Rateio de parcelas completo: nenhuma parcela será incluída.");
+const QString kPreviaPendente = QStringLiteral("Há uma parcela em edição.");
+
+// Up to this many days are written out in the preview; a longer run is shortened.
+const int kMaximoDias = 6;
+
 // A missing field or a null value reads as zero with four decimals, so totals and zero checks
 // never meet a null; a freshly inserted instalment with an empty PERCENTUAL counts as 0.
 TKxDecimal Percentual(const TKxField* field)
@@ -73,6 +84,117 @@
 
 // Modal error box with a single OK button.
 void Erro(const QString& texto) { CaixaMensagem(texto, QStringLiteral("Erro"), MB_ICONHAND, MB_OK); }
+
+// A percentage as the user reads it: rounded by the two-decimal mask before formatting, so 33.3333
+// is shown with two decimals, followed by '%'.
+QString TextoPercentual(const TKxDecimal& valor)
+{
+    const QString mascara = QStringLiteral("#,##0.00");
+    return FormatByMask(mascara, RoundByMask(mascara, valor).ToDouble()) + QLatin1Char('%');
+}
+
+// What "Executar" is about to do to the listed instalments.
+struct TPrevia {
+    int Excluidas = 0;           // listed rows that are dropped first
+    int Incluidas = 0;           // new rows; 0 when the kept rows leave nothing to share
+    int DiaInicial = 0;          // the day the new rows are counted on from
+    int Intervalo = 0;           // days between two new rows
+    TKxDecimal Repartir{0, 4};   // the percentage the new rows share
+    bool Fracionada = false;     // a split condition: the new rows carry no percentage
+};
+
+// The rules GeraParcelas follows, applied to the totals without touching a row.
+TPrevia CalculaPrevia(const TParcelasCondPagto::TTotais& totais, int listadas, int quantidade, int intervalo,
+                      bool redefine, bool fracionada)
+{
+    TPrevia previa;
+    previa.Intervalo = intervalo;
+    previa.Fracionada = fracionada;
+    if (redefine) {
+        // The listed rows go away, so the days start again from zero and the whole 100 is shared.
+        previa.Excluidas = listadas;
+        previa.Repartir = Cem();
+    } else {
+        // The kept rows count by the sum of their days, not by the latest of them.
+        previa.DiaInicial = totais.SomaDias;
+        previa.Repartir = totais.Falta;
+        if (previa.Repartir.Sign() <= 0)
+            return previa;
+    }
+    previa.Incluidas = quantidade;
+    return previa;
+}
+
+QString TextoParcelas(int quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("1 parcela");
+    return QStringLiteral("%1 parcelas").arg(quantidade);
+}
+
+// The days of the new rows: "30, 60, 90", or "30, 60, 90, 120, 150, ..., 360" for a long run.
+QString TextoDias(const TPrevia& previa)
+{
+    QStringList dias;
+    for (int i = 1; i <= previa.Incluidas; ++i) {
+        // The last place before the limit stands for everything up to the last row.
+        if (previa.Incluidas > kMaximoDias && i == kMaximoDias) {
+            dias << QStringLiteral("...");
+            i = previa.Incluidas;
+        }
+        dias << QString::number(previa.DiaInicial + i * previa.Intervalo);
+    }
+    return dias.join(QStringLiteral(", "));
+}
+
+QString TextoPrevia(const TPrevia& previa)
+{
+    if (previa.Incluidas == 0)
+        return kPreviaCompleta;
+    QStringList frases;
+    if (previa.Excluidas > 0)
+        frases << QStringLiteral("Exclui %1 da lista.").arg(TextoParcelas(previa.Excluidas));
+    frases << QStringLiteral("Inclui %1.").arg(TextoParcelas(previa.Incluidas));
+    frases << QStringLiteral("Dias: %1.").arg(TextoDias(previa));
+    if (previa.DiaInicial > 0)
+        frases << QStringLiteral("A contagem parte de %1, a soma dos dias das parcelas mantidas.")
+                      .arg(previa.DiaInicial);
+    if (previa.Fracionada) {
+        frases << QStringLiteral("Sem percentual: o valor é dividido pela quantidade de parcelas.");
+    } else if (previa.Incluidas == 1) {
+        frases << QStringLiteral("Percentual: %1.").arg(TextoPercentual(previa.Repartir));
+    } else {
+        // Only an approximation: the last row takes the rounding remainder.
+        const TKxDecimal cada = previa.Repartir.Dividido(TKxDecimal::FromInt(previa.Incluidas), 4);
+        frases << QStringLiteral("Percentual de cada uma: cerca de %1, somando %2.")
+                      .arg(TextoPercentual(cada), TextoPercentual(previa.Repartir));
+    }
+    return frases.join(QLatin1Char(' '));
+}
+
+// Rewrites the preview label from the screen as it stands.
+void MostraPrevia(const TManCondPagto* tela, bool fracionada)
+{
+    auto* rotulo = tela->findChild<QLabel*>(kNomePrevia);
+    if (!rotulo)
+        return;
+    TKxClientDataSet* parcelas = tela->qFatParcCondPagto;
+    // Outside insert and edit of the condition "Executar" does nothing, so nothing is announced.
+    if (!Editando(tela->qFatCondPagto) || !parcelas->Active()) {
+        rotulo->clear();
+        return;
+    }
+    // The totals are not taken over a pending instalment: walking the rows could post it.
+    if (Editando(parcelas)) {
+        rotulo->setText(kPreviaPendente);
+        return;
+    }
+    const TPrevia previa =
+        CalculaPrevia(TParcelasCondPagto::CalculaDiasPercent(parcelas), parcelas->RecordCount(),
+                      tela->edtQtdParcelas->value(), tela->edtIntervalo->value(), tela->rbRedefine->isChecked(),
+                      fracionada);
+    rotulo->setText(TextoPrevia(previa));
+}
 
 }  // namespace mancondpagto
 
@@ -299,7 +421,7 @@
     rbRedefine = new QRadioButton(QStringLiteral("Redefine Novas Parcelas"), grpRateio);
     rbRedefine->setObjectName(QStringLiteral("rbRedefine"));
     // Redefine is the default; its checked state is what GeraParcelas receives as the
-    // keep-or-replace choice.
+    // keep-or-replace choice, and what the preview under the button announces.
     rbRedefine->setChecked(true);
     rateio->addWidget(rbMantem);
     rateio->addWidget(rbRedefine);
@@ -311,13 +433,27 @@
     gera->addWidget(edtIntervalo, 1, 1);
     gera->addWidget(grpRateio, 0, 2, 2, 1);
     gera->addWidget(btnExecutar, 2, 2);
-    gera->setRowStretch(3, 1);
+    auto* lblPrevia = new QLabel(tsGera);
+    lblPrevia->setObjectName(kNomePrevia);
+    lblPrevia->setWordWrap(true);
+    gera->addWidget(lblPrevia, 3, 0, 1, 3);
+    gera->setRowStretch(4, 1);
     pgParcelas->addTab(tsGera, QStringLiteral("Gera parcelas "));
     connect(btnExecutar, &QPushButton::clicked, this, [this] {
         KxProtege([&] {
             btnIncluirParcelasClick();
         });
     });
+    // The preview follows the tab's own fields; rbRedefine speaks for both radio buttons, since
+    // checking one unchecks the other.
+    auto atualizaPrevia = [this] {
+        KxProtege([&] {
+            MostraPrevia(this, Fracionada());
+        });
+    };
+    connect(edtQtdParcelas, qOverload<int>(&QSpinBox::valueChanged), this, atualizaPrevia);
+    connect(edtIntervalo, qOverload<int>(&QSpinBox::valueChanged), this, atualizaPrevia);
+    connect(rbRedefine, &QRadioButton::toggled, this, atualizaPrevia);
     layout->addWidget(pgParcelas);
 
     // The running total never passes 100 as the percentage is left.
@@ -424,11 +560,9 @@
 {
     Q_UNUSED(aposGerar);
     const TKxDecimal total = TParcelasCondPagto::CalculaDiasPercent(qFatParcCondPagto).Total;
-    // The total is rounded by the same two-decimal mask before formatting; for example, 33.3333 is
-    // shown with two decimals, followed by '%'.
-    const QString mascara = QStringLiteral("#,##0.00");
-    lblTotal->setText(QStringLiteral("Percentual Parcelas ") +
-                      FormatByMask(mascara, RoundByMask(mascara, total).ToDouble()) + QLatin1Char('%'));
+    lblTotal->setText(QStringLiteral("Percentual Parcelas ") + mancondpagto::TextoPercentual(total));
+    // The listed rows may have changed, and the preview counts on from them.
+    mancondpagto::MostraPrevia(this, Fracionada());
 }
 
 void TManCondPagto::AjustaFracionada()
@@ -439,6 +573,8 @@
     ldbPercentual->setEnabled(!fracionada);
     grdParcelas->SetColumnVisible(1, !fracionada);
     lblTotal->setVisible(!fracionada);
+    // The preview announces percentages only for a condition that is not split.
+    mancondpagto::MostraPrevia(this, fracionada);
 }
 
 void TManCondPagto::AjustaEspecial()
@@ -617,7 +753,8 @@
     default:
         break;
     }
-    // Each operation ends by reapplying the split state to the instalment controls.
+    // Each operation ends by reapplying the split state to the instalment controls; this also
+    // fills the generation preview on New and Edit and clears it once the editing is over.
     AjustaFracionada();
 }
 
@@ -668,9 +805,12 @@
     case kxNavNovo:
         // Generation stays disabled while a new instalment is open.
         btnExecutar->setEnabled(false);
+        mancondpagto::MostraPrevia(this, Fracionada());
         ldbDias->setFocus();
         break;
     case kxNavEditar:
+        // The preview gives way to a notice until the instalment is saved or cancelled.
+        mancondpagto::MostraPrevia(this, Fracionada());
         ldbDias->setFocus();
         break;
     case kxNavGravar:
